The test that reads a whole position file and then the stretches found by a scan only compares one way of reading with another. A mistake common to all of them, such as position and sentence number exchanged, goes unnoticed, and so does a wrong document id from the scan.

Make the test hold the readers to what was put into the file. For each whole group, check the document id and record count that the scan reports. Also check the records' document, type, feature id, position and sentence number, and that length and rank read back as 0 for types 10 and 30. The generated bytes should stay the same.

RandomGroups draws random numbers, passes each one straight to `value` and forgets it. All that comes out is the byte string, so a test that uses it has no independent statement of what the bytes mean. The stretches test therefore takes its expectation from the code under test: `want` is whatever `all.Next` returns, and the comment above the test promises only that the stretches give the records of one reader of the whole file.

That comparison is useful for offsets and boundaries, but it cannot see a mistake that the readers share, and Next, Append and Skip probably share much of their decoding. There is a second hole in the scan loop. `scan.Skip(&doc, &count)` fills both variables, yet the loop only adds `count` to `records` and does nothing with `doc`.

Take a group for document 5 with one record of type 1, feature id 4, position 100 and sentence number 7. If the decoder stored the third and fourth numbers of a record the wrong way round, `want` would hold position 7 and sentence 100, and the stretches would hold the same, so the two would agree. With the written values kept beside the bytes, the whole-file loop compares 5, 1, 4, 7, 100 with 5, 1, 4, 100, 7 and stops at that group.

An empty group makes the second hole plain. For document 9 with a count of 0 there are no records to carry the document id, so a Skip that reported 0 instead of 9 would leave no trace in the records at all. Once the scan loop compares `doc` with the written document, the same answer fails at once, and the group's index is in the message.

The natural source of truth is the generator, because it already has each number in hand. I let it fill an optional list of TWritten, one entry per group, with the document and its records. The parameter defaults to nullptr, so a call that only wants bytes, like the one that makes the torn last group, stays as it is. Writing a second small decoder inside the test would be the alternative, but that would repeat the format logic and could repeat its mistakes.

The random draws must keep their order. The stretches test runs from a fixed seed and appends half of a generated group as the torn tail, so different draws would give a different file and possibly a tail that raises an error instead of simply ending. I therefore store each drawn number in a local and then pass it to `value`, which still makes its own draw for the padding afterwards. Recording draws nothing, so the bytes stay identical.

Length and rank need care. The generator draws them from ranges that reach 2^21 and 2^27, while TFeatPosInfo keeps each in a uint8_t. The interface does not say what becomes of a value too wide for that byte, so I do not want the test to settle it by accident. DumpAsWritten clears both fields for types that store them, and TWritten leaves them at 0. For types 10 and 30 it clears nothing, because the format says that they read back as 0, and a nonzero value there should fail.

The loop that builds the file throws away groups that do not decode, so the written list has to follow the same selection. Each candidate goes into its own `one`, and its single entry joins `written` only where its bytes join `bytes`. A rejected group, for example one with type 65536 or with a varint of eleven bytes, thus leaves nothing behind that would shift the later indexes. The torn tail is not recorded either, since it counts as the end.

In both loops I check that the index is below `written.size()` before using it, so a reader that returned a group too many fails cleanly instead of reading past the vector. At the end the index must equal `written.size()`, which also catches a reader that stops early, even if the groups it misses are empty. I compare group by group rather than as one long text, because a failure then names the first wrong group. The scan runs once per stretch length, so its index starts again at 0 for each.

What the test should pin down is then twofold: the readers agree with each other wherever the stretches fall, and what they agree on is what was written. The existing comparison of stretches with the whole file remains valuable, because it also covers the length and rank that I leave out of the written comparison. I extend the comment above the test so that it states both promises.

@@ -31,10 +31,18 @@
   return n;
 }
 
+// A group as it was put into the bytes. Len and Rank of the records stay 0:
+// the values written for them can be wider than a record keeps.
+struct TWritten {
+  int64_t doc = 0;
+  std::vector<idx::TFeatPosInfo> records;
+};
+
 // Groups of random values, most written the shortest way, some padded, a
 // few past ten bytes, with types of one byte and more, lemma and form
-// types without length and rank, and types no record can have.
-std::string RandomGroups(std::mt19937& rng, int groups) {
+// types without length and rank, and types no record can have. The groups
+// are appended to *written too, when it is given.
+std::string RandomGroups(std::mt19937& rng, int groups, std::vector<TWritten>* written = nullptr) {
   std::string s;
   auto value = [&](uint64_t v) {
     const int shortest = ShortestLength(v);
@@ -47,15 +55,29 @@
   const uint64_t types[] = {10, 30, 20, 1, 127, 128, 32000, 65535, 65536};
   for (int g = 0; g < groups; ++g) {
     const int n = std::uniform_int_distribution<int>(0, 12)(rng);
-    value(std::uniform_int_distribution<uint64_t>(0, 1u << 20)(rng));
+    const uint64_t doc = std::uniform_int_distribution<uint64_t>(0, 1u << 20)(rng);
+    value(doc);
     value(static_cast<uint64_t>(n));
+    TWritten group;
+    group.doc = static_cast<int64_t>(doc);
     for (int i = 0; i < n; ++i) {
       const uint64_t type = types[std::uniform_int_distribution<size_t>(0, 8)(rng) %
                                   (std::uniform_int_distribution<int>(0, 50)(rng) == 0 ? 9 : 8)];
       value(type);
-      for (int f = 0; f < ((type == 10 || type == 30) ? 3 : 5); ++f)
-        value(std::uniform_int_distribution<uint64_t>(0, uint64_t{1} << (f * 6 + 3))(rng));
-    }
+      uint64_t fields[5] = {};
+      for (int f = 0; f < ((type == 10 || type == 30) ? 3 : 5); ++f) {
+        fields[f] = std::uniform_int_distribution<uint64_t>(0, uint64_t{1} << (f * 6 + 3))(rng);
+        value(fields[f]);
+      }
+      idx::TFeatPosInfo r;
+      r.DocId = group.doc;
+      r.FeatType = static_cast<uint16_t>(type);
+      r.FeatId = static_cast<int32_t>(fields[0]);
+      r.Pos = static_cast<int32_t>(fields[1]);
+      r.SentNum = static_cast<int32_t>(fields[2]);
+      group.records.push_back(r);
+    }
+    if (written != nullptr) written->push_back(group);
   }
   return s;
 }
@@ -168,17 +190,31 @@
   EXPECT_GT(whole, 1000);
 }
 
+// Dump of records read, to compare with those of a TWritten: without Len and
+// Rank, but for types 10 and 30, which must read them back as 0.
+std::string DumpAsWritten(std::vector<idx::TFeatPosInfo> v) {
+  for (idx::TFeatPosInfo& r : v) {
+    if (r.FeatType == 10 || r.FeatType == 30) continue;
+    r.Len = 0;
+    r.Rank = 0;
+  }
+  return Dump(v);
+}
+
 // A scan that passes over the groups and readers of the stretches it found
 // give the records of one reader of the whole file, whatever the stretches,
-// up to the torn last group, which counts as the end.
+// up to the torn last group, which counts as the end; and the scan and the
+// reader of the whole file give the groups that were written.
 TEST(PosFileFormat, StretchesFoundByAScanReadAsTheWholeFile) {
   core::testing::TempDir dir;
   std::mt19937 rng(8);
   std::string bytes;
   // Groups that decode: no padding past ten bytes, no type past 65535.
   std::vector<idx::TFeatPosInfo> group;
+  std::vector<TWritten> written;
   while (bytes.size() < (3u << 20)) {
-    const std::string g = RandomGroups(rng, 1);
+    std::vector<TWritten> one;
+    const std::string g = RandomGroups(rng, 1, &one);
     const char* p = g.data();
     try {
       if (!DecodePosGroup(&p, g.data() + g.size(), &group) || p != g.data() + g.size()) continue;
@@ -186,6 +222,7 @@
       continue;
     }
     bytes += g;
+    written.push_back(one[0]);
   }
   const std::string torn = RandomGroups(rng, 1);
   bytes += torn.substr(0, torn.size() / 2);
@@ -195,7 +232,14 @@
   std::vector<idx::TFeatPosInfo> want;
   {
     TPosFileReader all(path);
-    while (all.Next(&group)) want.insert(want.end(), group.begin(), group.end());
+    size_t at = 0;
+    while (all.Next(&group)) {
+      ASSERT_LT(at, written.size());
+      ASSERT_EQ(DumpAsWritten(group), Dump(written[at].records)) << at;
+      ++at;
+      want.insert(want.end(), group.begin(), group.end());
+    }
+    EXPECT_EQ(at, written.size());
   }
   for (const size_t stretch : {size_t{1}, size_t{1000}, size_t{400000}}) {
     SCOPED_TRACE(stretch);
@@ -203,10 +247,20 @@
     std::vector<idx::TFeatPosInfo> got;
     int64_t doc = 0;
     uint64_t count = 0;
+    size_t at = 0;
     for (bool more = true; more;) {
       const int64_t from = scan.Offset();
       uint64_t records = 0;
-      while (records < stretch && (more = scan.Skip(&doc, &count))) records += count;
+      while (records < stretch && (more = scan.Skip(&doc, &count))) {
+        ASSERT_LT(at, written.size());
+        ASSERT_EQ(doc, written[at].doc) << at;
+        ASSERT_EQ(count, written[at].records.size()) << at;
+        ++at;
+        records += count;
+      }
+      if (!more) {
+        EXPECT_EQ(at, written.size());
+      }
       TPosFileReader part(path, from, scan.Offset(), 4096);
       const size_t before = got.size();
       while (part.Append(&got)) {
